Simplify how the composite context menu passes a command on to the part that owns it. `HelpText` and `Verb` each repeat the same buffer, failure check and forced terminator for `GetCommandString`. The command offset is worked out separately in `HelpText`, `Verb` and `Invoke`, and the `WM_MEASUREITEM` and `WM_DRAWITEM` cases are copies of each other apart from the structure type. Each of these rules should be stated once, so that a correction cannot miss a copy. Help texts, verbs, invocation and message forwarding must behave exactly as they do now, and the class interface must stay unchanged.

The code that turns a command identifier into a request to its owner states the same few rules several times. `HelpText` calls `GetCommandString` twice, once for `GCS_HELPTEXTW` and once for `GCS_HELPTEXTA`, and `Verb` calls it a third time for `GCS_VERBA`. Each call has its own zeroed `MAX_PATH` buffer, its own check of the result and its own line that forces the last character to zero. Only the character type and the requested string type really differ.

The three copies have also drifted in shape. The wide request stores its `HRESULT`, forces the terminator first and tests for success afterwards, while the two ANSI requests return early on failure and then force the terminator. The outcome is equivalent, but a reader has to compare them to be sure. The comment that explains the terminator stands only beside the wide buffer, so nothing in `Verb` says why the same assignment is there.

The offset rule is spread in the same way. A handler is addressed by the distance of a command from the first identifier it was given, and `id - part->firstId` appears in `HelpText`, in `Verb` and in `Invoke`. The explanation is attached only to the one in `HelpText`. The expression is short, but passing the raw identifier by mistake would compile and quietly address the wrong command, so I want the rule to have a name and its comment in one place.

The third repetition is in `ForwardMenuMessage`. The `WM_MEASUREITEM` and `WM_DRAWITEM` cases cast `lParam` to different structures, then both test `CtlType` against `ODT_MENU` and look up `itemID`. Both structures have these two members under the same names, so a template over the structure type covers them without any conditional code.

For the strings I choose a template over the character type, `CommandString`, which returns a `std::basic_string` of that type. It owns the buffer, the call, the failure check and the terminator. `GetCommandString` takes an `LPSTR` even for wide requests, so the cast moves into the template as well. With `char` the cast converts a pointer to its own type, which `reinterpret_cast` permits. The size argument remains `MAX_PATH` for both character types, as it is today.

The natural home for the offset would be a member of `Part`, next to `Owns`. That struct is declared in the header, though, and I want to keep this work inside the implementation file. `Part` is also private to `CompositeContextMenu`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its argument, and the members it reads are public within the struct. `CommandOffset` and `CommandString` therefore take the part as a deduced type, and a comment says why.

For the owner-drawn messages, `OwnerDrawnCommand` returns the identifier itself, with 0 when the message is not about a menu. The lookup stays in the member function, where `PartOfCommand` is accessible. Using 0 this way is sound because `FirstCommandId` is 1 and `Owns` requires an identifier of at least `firstId`. The lookup for 0 therefore gives a null pointer, the same value the present conditional yields for a control.

Take a part whose `firstId` is 10 and a request for the help text of command 12. At present `HelpText` computes offset 2, and on NT it asks for the wide text. If the handler refuses that and answers the ANSI request with "Opens the file", the result is the wide form of that text. Afterwards `CommandOffset` gives the same 2, the wide `CommandString` comes back empty, and the ANSI one supplies "Opens the file" for conversion. If the wide request succeeds with a non-empty text, that text is returned and no ANSI request follows, in both versions.

Now take a `WM_DRAWITEM` for a button whose `itemID` happens to be 12. Today the `ODT_MENU` test fails and `part` becomes null, although 12 lies in the range of the part above. With `OwnerDrawnCommand` the identifier becomes 0, and `PartOfCommand` finds no owner for it. When `CtlType` is `ODT_MENU`, the 12 is passed through and the same part is found as before. The `WM_MEASUREITEM` case works identically with its own structure.

The one path that differs internally is an ANSI help text request that fails. At present `HelpText` returns an empty string at once, whereas afterwards an empty `std::string` goes through `WideFromAnsi`. That function can already receive an empty string today, when a handler reports success but leaves the buffer untouched, so this is no new kind of input. It should give an empty wide string, and its implementation is worth a quick look to confirm that. For a handler that fills all 260 characters without a terminator, the text is still cut to 259 characters in each of the three requests.

Callers should notice nothing. The host shows `HelpText` in its status line and stores the results of `Verb` and `Invoke` in its outcome, and all of these keep their signatures. `Verb` still gives an empty string for an unowned command, and `Invoke` still answers `E_INVALIDARG`. I leave the filling of the `CMINVOKECOMMANDINFOEX` structure alone, because nothing in it is repeated elsewhere. No new include is needed, since the class header already brings in `<string>`.

A useful test would register a handler that refuses `GCS_HELPTEXTW` and answers `GCS_HELPTEXTA`, and check that the ANSI text arrives and that the offset received is relative to the handler's first identifier. A second handler could fill the whole buffer, to pin the length of 259 for a help text and a verb. For the messages, a measure and a draw request with a `CtlType` other than `ODT_MENU` should make `ForwardMenuMessage` return false even when `itemID` falls in a part's range. These checks describe present behaviour, so they should hold both before and after the change.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Command of the menu entry that WM_MEASUREITEM or WM_DRAWITEM concerns, read from the structure
+// in `lParam`; 0, which no part owns, when the message is about a control and not a menu.
+template <typename ItemStruct>
+UINT OwnerDrawnCommand(LPARAM lParam)
+{
+    auto* item = reinterpret_cast<const ItemStruct*>(lParam);
+    return item->CtlType == ODT_MENU ? item->itemID : 0;
+}
+
 template <typename Interface>
 Interface* QueryOptional(IUnknown* object, REFIID iid)
 {
@@ -73,6 +82,28 @@
     if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
         result = nullptr;
     return result;
+}
+
+// A handler knows its commands by their offset from the first identifier it was given: 12 in a
+// part that starts at 10 is offset 2. The part type is private to the menu class, so it is deduced.
+template <typename Part>
+UINT CommandOffset(const Part& part, UINT id)
+{
+    return id - part.firstId;
+}
+
+// The string of kind `type` that a part gives for its command `id`, empty when it gives none.
+// Char is WCHAR for the wide kinds and char for the ANSI ones.
+template <typename Char, typename Part>
+std::basic_string<Char> CommandString(const Part& part, UINT id, UINT type)
+{
+    Char text[MAX_PATH] = {};
+    // The buffer is declared as LPSTR for the wide kinds too.
+    if (FAILED(part.menu->GetCommandString(CommandOffset(part, id), type, nullptr, reinterpret_cast<LPSTR>(text), MAX_PATH)))
+        return {};
+    // The terminator is forced in case the handler filled the whole buffer.
+    text[MAX_PATH - 1] = 0;
+    return text;
 }
 
 } // namespace
@@ -262,35 +293,19 @@
     const Part* part = PartOfCommand(id);
     if (!part)
         return {};
-    // A handler knows its commands by their offset from the first identifier it was given: 12 in a
-    // part that starts at 10 is offset 2.
-    UINT offset = id - part->firstId;
     if (RunningOnNT()) {
-        WCHAR wide[MAX_PATH] = {};
-        HRESULT hr = part->menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(wide), MAX_PATH);
-        // The terminator is forced in case the handler filled the whole buffer. A failed or empty
-        // wide answer falls through to the ANSI request.
-        wide[MAX_PATH - 1] = 0;
-        if (SUCCEEDED(hr) && wide[0])
+        // A failed or empty wide answer falls through to the ANSI request.
+        std::wstring wide = CommandString<WCHAR>(*part, id, GCS_HELPTEXTW);
+        if (!wide.empty())
             return wide;
     }
-    char ansi[MAX_PATH] = {};
-    if (FAILED(part->menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, ansi, MAX_PATH)))
-        return {};
-    ansi[MAX_PATH - 1] = 0;
-    return WideFromAnsi(ansi);
+    return WideFromAnsi(CommandString<char>(*part, id, GCS_HELPTEXTA));
 }
 
 std::string CompositeContextMenu::Verb(UINT id) const
 {
     const Part* part = PartOfCommand(id);
-    if (!part)
-        return {};
-    char verb[MAX_PATH] = {};
-    if (FAILED(part->menu->GetCommandString(id - part->firstId, GCS_VERBA, nullptr, verb, MAX_PATH)))
-        return {};
-    verb[MAX_PATH - 1] = 0;
-    return verb;
+    return part ? CommandString<char>(*part, id, GCS_VERBA) : std::string();
 }
 
 HRESULT CompositeContextMenu::Invoke(HWND owner, UINT id, POINT point) const
@@ -298,7 +313,7 @@
     const Part* part = PartOfCommand(id);
     if (!part)
         return E_INVALIDARG;
-    UINT offset = id - part->firstId;
+    UINT offset = CommandOffset(*part, id);
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_PTINVOKE | (RunningOnNT() ? CMIC_MASK_UNICODE : 0);
@@ -320,16 +335,12 @@
         // them.
         part = reinterpret_cast<HMENU>(wParam) == menu ? nullptr : PartOfPopup(reinterpret_cast<HMENU>(wParam));
         break;
-    case WM_MEASUREITEM: {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        part = measure->CtlType == ODT_MENU ? PartOfCommand(measure->itemID) : nullptr;
+    case WM_MEASUREITEM:
+        part = PartOfCommand(OwnerDrawnCommand<MEASUREITEMSTRUCT>(lParam));
         break;
-    }
-    case WM_DRAWITEM: {
-        auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        part = draw->CtlType == ODT_MENU ? PartOfCommand(draw->itemID) : nullptr;
+    case WM_DRAWITEM:
+        part = PartOfCommand(OwnerDrawnCommand<DRAWITEMSTRUCT>(lParam));
         break;
-    }
     case WM_MENUCHAR:
         part = PartOfPopup(reinterpret_cast<HMENU>(lParam));
         break;
